The test on XML output for names with markup characters claims that the result equals the converter's own apart from the src values. It only checks that the XML parses, that two pictures are found and that the first keeps its name. A press that damaged other text in the XML would still pass. For such names, HTML and complex output are not compared with the converter's own at all. Please have these tests hold the output for both names against a converter run by hand, in every output format, as strictly as the real PDFs are compared.

The comment above XmlOfAnyNameParses makes a strong statement: only the src values change, and the escaped file equals the converter's own apart from them. The assertions at the end of that test are weaker. They run xmllint, expect ExpectSelfContained to return 2 and look for the first picture under the converter's name. None of them reads the XML beside a file that the converter wrote on its own, so the second half of the comment is unproven.

This matters because the program alters the converter's XML on purpose. A step that rewrites a file can easily rewrite too much. If it escaped an entity in the page text a second time, or dropped a line, the document would still be well formed and both pictures would still be found. The test would stay green while a reader of the output got wrong text.

The comparison that would catch this already exists in RealPdfsGiveTheConvertersOwnOutput. It runs the converter in the by-hand folder with the same switches, compares the lists of file names and then compares each file by bytes. It is written inline in the innermost loop, though, and the names in kRealPdfs are plain ones such as CAD and crc-doc. The names that need escaping and the comparison that could judge the escaping therefore never meet.

My approach is to make that comparison available to the fixture and use it from both sides. ConvertByHand empties the by-hand folder, runs the converter there with the switches it is given and returns the exit status. ExpectConvertersOwn compares the output folder with by-hand. The inline version in the real-PDF test goes away, because two copies of a byte comparison would sooner or later differ in strictness.

For XML a plain byte comparison cannot work, since the src values are supposed to differ. One option is to run XmlUnescaped over both whole files and compare the results. That is short, but it hides exactly the error I want to catch: an ampersand escaped or left raw somewhere in the page text would look the same on both sides. The other option is to predict the file exactly, and I choose that one.

WithEscapedSources does the prediction. It takes the converter's XML and replaces the base name directly after src=" by its escaped form. The picture names begin with the base, so this reaches the whole part of the value that can need escaping. The escapes are the three that XmlUnescaped undoes: ampersand, less-than sign and double quote. All other bytes have to match as they are.

Take the base Bericht & Plan. Run by hand, the converter probably writes src="Bericht & Plan-1_1.png", and the prediction turns that into src="Bericht &amp; Plan-1_1.png". Under the present assertions, a pressed file with this value and a mangled text line passes. Under the new ones the same file fails, because the text line differs from the one in by-hand.

The second base, a<b"c, shows why I search for the known base and do not pick out the src value with a pattern. Its raw value contains a double quote, so anything that reads up to the next quote stops after a<b and misses the rest. Replacing the literal text src="a<b"c gives src="a&lt;b&quot;c, and the -1_1.png behind it is untouched. If a converter already escapes the value itself, the raw text is not found and the file is expected unchanged, which is also right.

HTML needs the opposite expectation. There the converter's pages should be handed on as they are, so every byte has to match without any prediction. ConvertAction keeps a flag for whether the converter writes XML, so the escaping is probably tied to that format, and a slip in that condition would show up in HTML for these same names. I add a test that goes through kOutputFormats, leaves out the XML entry and converts both names as html and as complex.

That HTML test does not use ExpectSelfContained. For a<b"c an unescaped src value is ambiguous to any reader that goes by quotes, so the picture lookup has no sound answer there. Equality with the converter's own pages is the claim worth pinning. I also check that the page named after the base exists, because two empty folders would otherwise compare as equal, and I expect exactly one success line per press, clearing the log in between.

The real-PDF test must lose no strictness. Its names contain none of the three characters, so WithEscapedSources returns their XML unchanged and the comparison is still byte for byte. The source PDF is still taken out of the list for the placement beside it. The check for the main output file and the count of PNG files stay in the test, reading the names from the output folder.

One detail changes when an ASSERT moves into a helper: it leaves only the helper, not the test. In the real-PDF loop a difference in file names stops everything today, so I check HasFatalFailure after the call and return. In the loops over the two names I let the next name run, since its output folder is removed first and by-hand is emptied with each manual run, which makes the rounds independent.

Some code has to move for this. FileNames is defined just before the real-PDF test, but the fixture now needs it, so it goes up beside the other file helpers. The loop no longer prepares by-hand itself, as ConvertByHand does that each time. Both tests on names read the same list, kMarkupNames, so a further awkward name reaches XML and HTML together, and the remark about the three characters moves along with the list.

I keep the tests on names in the single output folder. The escaping depends on the name and the format, while the placements are already crossed with every format in the real-PDF loop. What has to be pinned is therefore the same file list as a manual run, identical HTML and pictures, and XML that differs only in the escaped base of its src values. The change stays inside the tests, so the program's behaviour is not affected.

@@ -36,6 +36,37 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename());
+    // Directory iteration has no fixed order; sorting lets two folders be compared as lists.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The converter's own XML as a press should leave it: `base`, with which the picture names begin, is
+// escaped in the src values, and every other byte stays.
+std::string WithEscapedSources(std::string xml, const std::string& base) {
+    std::string escaped = "src=\"";
+    for (const char c : base) {
+        // The three escapes that XmlUnescaped undoes.
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '"')
+            escaped += "&quot;";
+        else
+            escaped += c;
+    }
+    // Searched as literal text: a raw quote in the name would end a pattern's match too early.
+    const std::string raw = "src=\"" + base;
+    for (std::size_t at = xml.find(raw); at != std::string::npos; at = xml.find(raw, at + escaped.size()))
+        xml.replace(at, raw.size(), escaped);
+    return xml;
 }
 
 // Runs the program with its output discarded, in `folder` when one is given; its exit status.
@@ -119,6 +150,36 @@
         WritePdf(pdf, {"Seite eins", "Seite zwei"}, true, true);
         return pdf;
     }
+
+    // Runs the converter itself on the PDF, into the emptied folder by-hand; its exit status.
+    int ConvertByHand(const std::string& pdf, const std::string& base,
+                      const std::vector<std::string>& switches) {
+        fs::remove_all(data.path("by-hand"));
+        fs::create_directories(data.path("by-hand"));
+        std::vector<std::string> args{ToolDir() + "pdftohtml/pdftohtml"};
+        args.insert(args.end(), switches.begin(), switches.end());
+        // The PDF path is passed in full but the output name is bare, so the files land in
+        // by-hand, the child's current folder.
+        args.insert(args.end(), {pdf, base});
+        return RunProgram(args, data.path("by-hand"));
+    }
+
+    // Checks that `folder` holds the files of the last ConvertByHand, equal by bytes but for the
+    // escapes in the src values of XML.
+    void ExpectConvertersOwn(const fs::path& folder, const std::string& base) {
+        const fs::path byHand = data.path("by-hand");
+        std::vector<std::string> made = FileNames(folder);
+        // Beside the PDF the listing includes the source, which by-hand does not hold; for the
+        // other placements this removes nothing.
+        std::erase(made, base + ".pdf");
+        // Ends the comparison on a difference, so the loop below only meets names present in both.
+        ASSERT_EQ(made, FileNames(byHand));
+        for (const std::string& name : made) {
+            std::string own = Slurp(byHand / name);
+            if (name.ends_with(".xml")) own = WithEscapedSources(own, base);
+            EXPECT_TRUE(Slurp(folder / name) == own) << name;
+        }
+    }
 };
 
 struct MoveCase {
@@ -160,11 +221,13 @@
     return std::string(info.param.placement.name) + (info.param.xml ? "_xml" : "_html");
 });
 
+// Together the two names hold an ampersand, a less-than sign and a double quote, the three characters
+// XmlUnescaped restores.
+const std::array kMarkupNames{"Bericht & Plan", "a<b\"c"};
+
 // Only the src values change: the escaped file equals the converter's own apart from them.
 TEST_F(Publishable, XmlOfAnyNameParses) {
-    // Together the two names hold an ampersand, a less-than sign and a double quote, the three
-    // characters XmlUnescaped restores.
-    for (const std::string base : {"Bericht & Plan", "a<b\"c"}) {
+    for (const std::string base : kMarkupNames) {
         SCOPED_TRACE(base);
         // Without this the second name would find the first one's pages in the shared output
         // folder as well, and the count would be 4 instead of 2.
@@ -177,6 +240,29 @@
         EXPECT_EQ(RunProgram({"xmllint", "--noout", xml.string()}), 0);
         EXPECT_EQ(ExpectSelfContained(folder), 2);
         EXPECT_TRUE(fs::exists(folder / (base + "-1_1.png"))) << "the pictures keep the converter's names";
+        ASSERT_EQ(ConvertByHand(entries.items[0], base, {"-xml"}), 0);
+        ExpectConvertersOwn(folder, base);
+    }
+}
+
+// HTML is handed on as the converter writes it, with nothing escaped.
+TEST_F(Publishable, HtmlOfAnyNameIsTheConvertersOwn) {
+    for (const OutputFormat& format : kOutputFormats) {
+        if (format.xml) continue;
+        for (const std::string base : kMarkupNames) {
+            SCOPED_TRACE(std::string(format.name) + " " + base);
+            fs::remove_all(data.path("out"));
+            entries.items = {PicturePdf(base)};
+            settings.complex = format.complex;
+            const fs::path folder = Place(Mode::OneOutputFolder, base);
+            action.Press();
+            ASSERT_EQ(log.count("Fertig: 1 Datei umgewandelt"), 1u) << log.text();
+            log.lines.clear();
+            ASSERT_EQ(ConvertByHand(entries.items[0], base, ConverterSwitches(RealPdf{}, format)), 0);
+            ExpectConvertersOwn(folder, base);
+            // Two empty folders would compare as equal.
+            EXPECT_TRUE(fs::exists(folder / (base + ".html")));
+        }
     }
 }
 
@@ -205,15 +291,6 @@
 
 // ---- real PDFs that nobody here wrote
 
-std::vector<std::string> FileNames(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename());
-    // Directory iteration has no fixed order; sorting lets two folders be compared as lists.
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 TEST_F(Publishable, RealPdfsGiveTheConvertersOwnOutput) {
     std::ptrdiff_t pictures = 0;
     for (const RealPdf& real : kRealPdfs) {
@@ -231,9 +308,7 @@
                 // cannot enter the comparison.
                 fs::remove_all(data.path("in"));
                 fs::remove_all(data.path("out"));
-                fs::remove_all(data.path("by-hand"));
                 fs::create_directories(data.path("in"));
-                fs::create_directories(data.path("by-hand"));
                 // The copy takes the short name: crc-doc.1.0.pdf.gz is unpacked to crc-doc.pdf,
                 // and the output names follow from that.
                 const std::string pdf = data.path("in/") + real.name + ".pdf";
@@ -256,27 +331,18 @@
                 // Cleared so that the next round again expects exactly one success line.
                 log.lines.clear();
 
-                std::vector<std::string> byHand{ToolDir() + "pdftohtml/pdftohtml"};
-                for (const std::string& option : ConverterSwitches(real, format)) byHand.push_back(option);
-                // The PDF path is passed in full but the output name is bare, so the files land in
-                // by-hand, the child's current folder.
-                byHand.insert(byHand.end(), {pdf, real.name});
-                ASSERT_EQ(RunProgram(byHand, data.path("by-hand")), 0);
-
-                std::vector<std::string> made = FileNames(folder);
-                // Beside the PDF the listing includes the source, which by-hand does not hold; for
-                // the other placements this removes nothing.
-                std::erase(made, std::string(real.name) + ".pdf");
-                // Stops the test on a difference, so the byte comparison below only meets names
-                // present in both folders.
-                ASSERT_EQ(made, FileNames(data.path("by-hand")));
+                ASSERT_EQ(ConvertByHand(pdf, real.name, ConverterSwitches(real, format)), 0);
+                ExpectConvertersOwn(folder, real.name);
+                // An ASSERT in the helper leaves only the helper; a difference in the file names
+                // stops the whole test here.
+                if (HasFatalFailure()) return;
+
+                const std::vector<std::string> made = FileNames(folder);
                 EXPECT_TRUE(std::find(made.begin(), made.end(),
                                       std::string(real.name) + (format.xml ? ".xml" : ".html")) !=
                             made.end());
                 pictures += std::count_if(made.begin(), made.end(),
                                           [](const std::string& name) { return name.ends_with(".png"); });
-                for (const std::string& name : made)
-                    EXPECT_TRUE(Slurp(folder / name) == Slurp(fs::path(data.path("by-hand")) / name)) << name;
             }
         }
     }
